The scroll state tests leave gaps that a wrong axis or a wrong direction could slip through. The strip test gives the top and left strips the same size, so swapping them changes nothing. Successful line steps, paging back, and the answer given when a view moves to a position are not pinned down, nor is a range that does not divide evenly by its unit. Please cover these cases with hand-checkable numbers, so that a mix-up between width and height or between up and down fails a test. The program's behaviour and the existing expectations stay as they are.

The strip test is the clearest weakness. It calls SetStrips(20, 20) and then passes a 520 by 420 window to SetScrollSizes. The expected visible sizes are 500 and 400, which are right, but both strips have the same size. If the top strip were taken off the width and the left strip off the height, the subtraction would still give 520 - 20 = 500 and 420 - 20 = 400, and the test would pass with the two confused.

CScrollState takes the top height first and the left width second, while most of its other calls put the horizontal value first. That order is easy to get wrong, so the test should use unequal values. I choose a top strip of 20 and a left strip of 40, and widen the window to 540. The visible width is then 540 - 40 = 500 and the visible height 420 - 20 = 400. With the strips swapped, the same input would give 520 and 380, and both checks would fail.

Widening the window, instead of changing the expected sizes, keeps every later number in that test valid. The limits after the document shrinks are still 800 - 500 = 300 and 1000 - 400 = 600, and the position 700, 900 is still clamped to them. The price is that the two later SetScrollSizes calls must use 540 as well. If one of them kept 520, the visible width would drop to 480 at that step, and the horizontal limit for the 800-pixel document would become 320 instead of 300.

The same test calls ScrollTo(700, 900) and ignores its result, although the function is declared to answer whether either axis moved. I check that the first call gives true and that an identical second call gives false. Both positions lie within the 1500 and 1600 that the 2000-pixel document leaves for scrolling, so clamping plays no part there.

The narrow document is a good place for the word "either" in that contract. Its horizontal range is 0, while its vertical range is 2000 - 400 = 1600. ScrollTo(50, 60) therefore has to leave the horizontal position at 0, move the vertical one to 60, and still answer true. Repeating the call must answer false, even though the requested 50 differs from the actual 0, because nothing moves after clamping. A version that compared the request with the position before clamping would fail here. I also check that the vertical axis has a bar, so that the missing horizontal one is clearly a matter of that axis alone.

Line steps need a test of their own. The checks near this place use kScrollLineUp at the top and kScrollLineDown on an axis without a bar, and both expect false, so they say nothing about how far a successful step goes. I use a step of 15 across and 10 down. After one kScrollLineDown on each axis, the positions must be 15 and 10. Equal steps would let a swap of lineX and lineY pass, just as equal strips do. Checking the vertical position after the first horizontal step also shows that one axis does not drag the other along.

Paging back fits in the same test. From 10, a page down adds the visible 400 and gives 410, and a page up has to return to 10. I keep both ranges below 32760 so that the unit is 1. That way the expected numbers are the plain sums, and the test does not depend on whether a step is ever rounded to a unit.

The ends deserve a partial step. The vertical range in the new test is 1415 - 400 = 1015. From 1010 a line step asks for 1020 and must stop at 1015, and from 4 a step up must stop at 0. Both calls should answer true, because the position does change, even though by less than a full line. That is a different case from a step taken when the view already stands at the end.

The other numeric edge is a range that its unit does not divide. A range of 69002 has unit 3, and 69002 / 3 gives a barMax of 23000 in whole numbers, so the largest reachable position is 23000 * 3 = 69000, two pixels short of the range. The limit is defined as barMax times unit, so I treat this as intended behaviour and pin it down. Scrolling to the bottom gives 69000, and asking for 69002 afterwards moves nothing. Moving the thumb to 22999 with kScrollThumbPosition then gives 68997, which also covers the code for a released thumb.

I could add tests for TScrollAxis::Target and Clamp directly, since both are public. I prefer to go through Scroll and ScrollTo, because those are the calls a view would probably make, and their results include the clamping and the returned answer. I leave out kScrollEnd, because its effect on the position is not spelled out in the declarations and I would have to guess the expectation. All the new expectations follow from the declared contract and plain arithmetic, so no other file has to change.

@@ -47,6 +47,46 @@
   EXPECT_FALSE(state.Scroll(1, nv::kScrollLineUp, 0));
 }
 
+TEST(ScrollState, LineAndPageStepsGoBothWaysOnTheirOwnAxis) {
+  nv::CScrollState state;
+  // The line steps differ, 15 across and 10 down, so that a mix-up of the axes shows. The ranges
+  // are 2500 - 500 = 2000 and 1415 - 400 = 1015, both with unit 1.
+  state.SetScrollSizes(2500, 1415, 15, 10, 500, 400);
+  EXPECT_TRUE(state.Scroll(0, nv::kScrollLineDown, 0));
+  EXPECT_EQ(state.Axis(0).position, 15);
+  EXPECT_EQ(state.Axis(1).position, 0);
+  EXPECT_TRUE(state.Scroll(1, nv::kScrollLineDown, 0));
+  EXPECT_EQ(state.Axis(0).position, 15);
+  EXPECT_EQ(state.Axis(1).position, 10);
+  EXPECT_TRUE(state.Scroll(1, nv::kScrollPageDown, 0));
+  EXPECT_EQ(state.Axis(1).position, 410);
+  EXPECT_TRUE(state.Scroll(1, nv::kScrollPageUp, 0));
+  EXPECT_EQ(state.Axis(1).position, 10);
+  // A step that only partly fits stops at the end and still counts as a move.
+  state.ScrollTo(15, 1010);
+  EXPECT_TRUE(state.Scroll(1, nv::kScrollLineDown, 0));
+  EXPECT_EQ(state.Axis(1).position, 1015);
+  state.ScrollTo(15, 4);
+  EXPECT_TRUE(state.Scroll(1, nv::kScrollLineUp, 0));
+  EXPECT_EQ(state.Axis(1).position, 0);
+}
+
+TEST(ScrollState, TheLimitIsAWholeNumberOfUnits) {
+  nv::CScrollState state;
+  // 69002 / 3 is 23000 in whole numbers, so the last two pixels of the range are out of reach.
+  state.SetScrollSizes(500, 69002 + 400, 10, 10, 500, 400);
+  const nv::TScrollAxis& y = state.Axis(1);
+  EXPECT_EQ(y.range, 69002);
+  EXPECT_EQ(y.barMax, 23000);
+  EXPECT_EQ(state.GetScrollLimit(1), 69000);
+  EXPECT_TRUE(state.Scroll(1, nv::kScrollBottom, 0));
+  EXPECT_EQ(y.position, 69000);
+  EXPECT_FALSE(state.ScrollTo(0, 69002));
+  // One bar step before the end: 22999 * 3 = 68997.
+  EXPECT_TRUE(state.Scroll(1, nv::kScrollThumbPosition, 22999));
+  EXPECT_EQ(y.position, 68997);
+}
+
 TEST(ScrollState, ANarrowDocumentHasNoHorizontalBar) {
   nv::CScrollState state;
   state.SetScrollSizes(300, 2000, 10, 10, 500, 400);
@@ -56,22 +96,33 @@
   EXPECT_FALSE(state.Axis(0).HasBar());
   EXPECT_FALSE(state.Scroll(0, nv::kScrollLineDown, 0));
   EXPECT_EQ(state.Axis(0).position, 0);
+  // The vertical axis still scrolls, and its move alone makes ScrollTo give true.
+  EXPECT_TRUE(state.Axis(1).HasBar());
+  EXPECT_TRUE(state.ScrollTo(50, 60));
+  EXPECT_EQ(state.Axis(0).position, 0);
+  EXPECT_EQ(state.Axis(1).position, 60);
+  EXPECT_FALSE(state.ScrollTo(50, 60));
 }
 
 TEST(ScrollState, StripsStayOutOfTheVisibleSizeAndThePlaceIsKept) {
   nv::CScrollState state;
-  state.SetStrips(20, 20);
-  state.SetScrollSizes(2000, 2000, 10, 10, 520, 420);
-  // Each strip is taken off the window size: 520 - 20 = 500 and 420 - 20 = 400.
+  // The top strip comes first, then the left one; unequal sizes tell them apart.
+  state.SetStrips(20, 40);
+  EXPECT_EQ(state.GetTopStrip(), 20);
+  EXPECT_EQ(state.GetLeftStrip(), 40);
+  state.SetScrollSizes(2000, 2000, 10, 10, 540, 420);
+  // The left strip is taken off the width, 540 - 40 = 500, the top one off the height,
+  // 420 - 20 = 400.
   EXPECT_EQ(state.Axis(0).visible, 500);
   EXPECT_EQ(state.Axis(1).visible, 400);
-  state.ScrollTo(700, 900);
+  EXPECT_TRUE(state.ScrollTo(700, 900));
+  EXPECT_FALSE(state.ScrollTo(700, 900));
   // A larger document keeps the place; a smaller one clamps it.
-  state.SetScrollSizes(100000, 100000, 10, 10, 520, 420);
+  state.SetScrollSizes(100000, 100000, 10, 10, 540, 420);
   EXPECT_EQ(state.Axis(1).unit, 4);
   EXPECT_EQ(state.Axis(0).position, 700);
   EXPECT_EQ(state.Axis(1).position, 900);
-  state.SetScrollSizes(800, 1000, 10, 10, 520, 420);
+  state.SetScrollSizes(800, 1000, 10, 10, 540, 420);
   // The new limits are 800 - 500 = 300 and 1000 - 400 = 600, both below the old place of 700, 900.
   EXPECT_EQ(state.Axis(0).position, 300);
   EXPECT_EQ(state.Axis(1).position, 600);
